The virtual scanner's image-read timing can only be set up in advance. Once an image READ is waiting, a new pacing has no effect on it, a hold requested during its pacing delay lets it slip through, and moving the hold mark forward leaves a held read stuck until the hold is released. Flow tests need to steer a read that is already waiting. New pacing should apply to it with the time already waited counted, a new hold should catch it, and a mark moved forward should let it continue, with hold waiting reported accurately afterwards.

gateImageRead delays an image READ in two separate steps. It first tests the hold mark and waits there if mImageBytes has reached it, and then it computes one delay from mPerRead and mBytesPerSecond and sleeps for it. The second step reads its settings once, and the gate never goes back to the first. The setters store new values under the lock, but setImageReadPacing and holdImageData wake nobody, so a read that is already waiting does not learn of the change.

The pacing case shows this most simply. Suppose the fixed delay is 300 ms with no byte rate, and a test sets the delay to zero 100 ms after the read arrives. At present the wait_for was given the old 300 ms and its predicate only looks at whether the host is gone, so the read sits out the remaining 200 ms. I want it to proceed at once. If the test raises the delay to 500 ms instead, the read should wait 500 ms in total, counted from the same starting point.

The hold has two gaps. If holdImageData(0) arrives while a read is in its pacing delay, the hold test is already behind that read, so it passes although its command has not been taken yet. The other gap is a mark moved forward. With 1000 bytes counted and a read held at mark 1000, holdImageData(500) moves the mark to 1500. The wait predicate does contain mImageBytes < *mHoldAt and would accept this, but no notification follows, so the read normally stays asleep until something else notifies the condition variable.

Adding the missing notify_all calls alone is not enough. That would cure the mark moved forward, but the pacing wait would still compare against a duration fixed at its start, and a hold set during that wait would still be missed. So I turn the gate into a single loop. Every round checks that the host is open, then the hold mark, then the time at which the read is due under the current pacing. Any notification simply starts another round, and so does a spurious wake-up, which makes both harmless.

The due time has to be a point on steady_clock and not a remaining duration, because otherwise every wake-up would restart the delay. I take a start time on entry and add the delay computed from the current settings in each round. The calculation moves into a small file-local function, imageReadDelay, and keeps its 64-bit product: 65536 bytes at 1000000 bytes per second still add 65536 microseconds to the fixed delay. A delay of zero or less makes the read due at once, as the present count() > 0 test does.

After a hold, the present code serves the whole pacing delay, since the delay only begins once the hold wait has ended. I keep that by resetting the start time whenever the reader wakes from the hold. It also settles the new combination: a read caught by a hold halfway through its delay serves the full delay again after the hold ends. That is simple to predict, and it does not depend on how far the first delay had got.

Moving the mark forward makes mHoldWaiting matter more. waitForImageHold probably just waits for that flag, so a test that steps the mark and immediately waits for the next stop could see the flag left over from the previous one, because the reader needs the lock before it can clear it. holdImageData therefore clears the flag itself when afterBytes is above zero, since the mark then lies beyond what has been counted. With afterBytes zero a held read stays held, so the flag stays as it is.

Clearing the flag from outside creates one more case. A test might call holdImageData(500) and then holdImageData(0) before the reader has run. The reader then wakes and finds itself still held, but with the flag false. For that reason the hold branch sets the flag and notifies again whenever it finds the flag false, and not just on first arrival. The notification happens before the reader waits, so it does not wake itself.

Closing the host must still end both waits. The loop condition is mHostOpen, so a read that finds the session closed leaves without waiting, and the flag is cleared on the way out. ScanEngineTest waits for a hold and then releases it, and the socket server test sets a hold and a 300 ms pacing; both orders keep their meaning. No signature changes, so callers compile as before.

Tests should pin down four things: a long delay cut to zero lets the waiting read finish promptly, a hold set during a delay makes waitForImageHold succeed, a held read moves on after holdImageData with a positive count, and a waitForImageHold straight after that reports only the next stop. The timing checks should use generous margins, for example a delay of many seconds cut to zero, so that a slow machine does not fail them.

@@ -4,11 +4,26 @@
 #include "vscanner/LightCurveBlock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ztq::vscanner {
 
 using namespace scanner;
+
+namespace {
+
+// The pacing delay of an image READ of `length` bytes. At 1000000 bytes per second a read of 65536
+// bytes adds 65536 microseconds to the fixed delay. The product needs 64 bits, as a 24-bit length
+// times a million does not fit in 32.
+std::chrono::microseconds imageReadDelay(std::chrono::microseconds perRead, std::uint64_t bytesPerSecond,
+                                         std::uint32_t length) {
+    if (bytesPerSecond)
+        perRead += std::chrono::microseconds(std::uint64_t(length) * 1000000 / bytesPerSecond);
+    return perRead;
+}
+
+}  // namespace
 
 // Plays the device side of the USB exchange. hostWrite() takes a command and, for commands that
 // send data, collects the data until it is complete; execute() then runs the handler and queues
@@ -161,18 +176,29 @@
 }
 
 void VirtualScanner::setImageReadPacing(std::chrono::microseconds perRead, std::uint64_t bytesPerSecond) {
-    // A rate of zero leaves only the fixed delay per read.
-    std::lock_guard lock(mMutex);
-    mPerRead = perRead;
-    mBytesPerSecond = bytesPerSecond;
+    {
+        // A rate of zero leaves only the fixed delay per read.
+        std::lock_guard lock(mMutex);
+        mPerRead = perRead;
+        mBytesPerSecond = bytesPerSecond;
+    }
+    // A read already waiting out its delay takes up the new pacing.
+    mTimingCv.notify_all();
 }
 
 void VirtualScanner::holdImageData(std::uint64_t afterBytes) {
-    std::lock_guard lock(mMutex);
-    // The mark is absolute: with 1000 bytes delivered and afterBytes 500, it is 1500. It is tested
-    // before a read starts, so the read that crosses it still completes and the following one
-    // waits.
-    mHoldAt = mImageBytes + afterBytes;
+    {
+        std::lock_guard lock(mMutex);
+        // The mark is absolute: with 1000 bytes delivered and afterBytes 500, it is 1500. It is
+        // tested before a read starts, so the read that crosses it still completes and the
+        // following one waits. A read in its pacing delay has not started and is held too.
+        mHoldAt = mImageBytes + afterBytes;
+        // A read held at the old mark may go on to the new one, so waitForImageHold() must not
+        // take the old stop for the next.
+        if (afterBytes > 0)
+            mHoldWaiting = false;
+    }
+    mTimingCv.notify_all();
 }
 
 void VirtualScanner::releaseImageHold() {
@@ -196,26 +222,35 @@
 }
 
 // Delays an image READ before it is started; other commands pass straight through. Both waits
-// release the lock, so close, unplug and release can run meanwhile and end the wait.
+// release the lock, so close, unplug and release can run meanwhile and end the wait. A changed hold
+// or pacing wakes the read as well, and each wake-up judges it afresh by the current settings.
 void VirtualScanner::gateImageRead(std::unique_lock<std::mutex>& lock, const Cdb& cdb) {
     if (cdb[0] != kOpRead || dataKindOf(cdb) != kKindImage)
         return;
-    // Unplugging closes the host too, so this also covers a device served on a socket only.
-    auto gone = [&] { return !mHostOpen; };
-    if (mHoldAt && mImageBytes >= *mHoldAt) {
-        mHoldWaiting = true;
-        mTimingCv.notify_all();
-        mTimingCv.wait(lock, [&] { return gone() || !mHoldAt || mImageBytes < *mHoldAt; });
+    const std::uint32_t length = getU24(&cdb[6]);
+    auto start = std::chrono::steady_clock::now();
+    // Closing the host ends either wait. Unplugging closes the host too, so this also covers a
+    // device served on a socket only.
+    while (mHostOpen) {
+        if (mHoldAt && mImageBytes >= *mHoldAt) {
+            // holdImageData() may have cleared the flag while this read stays held.
+            if (!mHoldWaiting) {
+                mHoldWaiting = true;
+                mTimingCv.notify_all();
+            }
+            mTimingCv.wait(lock);
+            // The pacing delay is served in full after the hold.
+            start = std::chrono::steady_clock::now();
+            continue;
+        }
         mHoldWaiting = false;
-    }
-    auto delay = mPerRead;
-    // At 1000000 bytes per second a read of 65536 bytes adds 65536 microseconds to the fixed
-    // delay. The product needs 64 bits, as a 24-bit length times a million does not fit in 32.
-    if (mBytesPerSecond)
-        delay += std::chrono::microseconds(std::uint64_t(getU24(&cdb[6])) * 1000000 / mBytesPerSecond);
-    // Closing the host cuts the delay short.
-    if (delay.count() > 0)
-        mTimingCv.wait_for(lock, delay, gone);
+        // Counted from the start, so a new pacing takes the time already waited into account.
+        const auto due = start + imageReadDelay(mPerRead, mBytesPerSecond, length);
+        if (std::chrono::steady_clock::now() >= due)
+            break;
+        mTimingCv.wait_until(lock, due);
+    }
+    mHoldWaiting = false;
 }
 
 bool VirtualScanner::isHalted(std::uint8_t pipe) const {
